The threaded lane type-change test makes only three measured changes: volume to shape as a user edit, shape to gate directly, and gate to step sequencer by recall. It never turns the lane off or on, never checks that the direct change took effect, and never checks which lane the ticking thread works with afterwards. User edits and direct changes should be covered between every two different types among off, volume, shape, gate and step sequencer, and recalls to step sequencer from each of the other four. After each change, ticks should meet the new lane object, or none when off.

The test keeps the sub-rate thread ticking a generator while the editing side changes the type of one lane slot, and it expects each change to run inside exactly one pause. The measuring is sound: `expectOnePause` compares `pausesStarted` before and after, checks that the slot's pause sum and the lane's pause count are back at zero, and then waits for two more ticks. What is thin is the set of changes it measures.

There are three of them, and they form a single chain. The undoable edit goes from volume to shape, the direct change goes from shape to gate, and the recall ends at step sequencer. Each way of changing the type is therefore tried once, from one starting type to one target. A fault that depends on the type being left or entered would show only if it fell on one of those three steps.

The most obvious missing type is `LaneTypeOff`. Turning a lane off takes it out of the work of the tick, and turning it on brings it back, so both directions belong in a test about changes under a running tick. The other lane in the tree is switched off only before ticking starts, which says nothing about doing it during ticks.

The second gap is in what is checked. After the undoable change and after the recall, the test compares `GetDynamicObjectTypeValue()` with the expected type. After the direct change there is no such comparison, so a direct change that paused correctly and then kept the old type would pass that step. The following recall moves the lane on to step sequencer and hides it.

The third gap is on the ticking side. The overridden `ProcessSubRate` counts the tick and asks whether any slot is paused, but it never looks at the lanes. A change could be paused correctly, report the right type on the editing side and still leave the sub-rate walk with a stale lane or with no lane. Only the thread that ticks can tell the test about that.

`RhythmicStepGenerator` offers the right tool for this in `ForEachActiveLane`, a protected member that it documents as safe on the sub-rate side. The counting sequencer derives from the generator, so it can call that walk and remember the address of the lane it met, or null when it met none. It stores the address in an atomic `laneMet` and never dereferences it outside the walk, so the test adds no new way to touch a dead lane.

The order inside the tick matters once the tick records more than a number. At present `ticks` is raised first and the pause check follows, so a waiter can see the count before the rest of that tick has happened. I move the increment to the end. Once the waiting side has seen a tick counted, everything that tick recorded is visible too, for `laneMet` and for `ticksWhilePaused` alike.

Waiting for two ticks after a change is still the right number. The first tick counted after the change returns may have begun slightly earlier, but the second begins after the first has finished, and so after the change. The last value in `laneMet` therefore comes from a tick that ran wholly after the change.

I gather the checks on the state between changes in one lambda, `expectTicksOnType`. It waits, compares the type, works out which lane object a tick should have met, and checks that no tick ran while a slot was paused. It runs once before the first change, again after the lane is put at its starting type, and again after the measured change. A failure is then reported for the particular change instead of only at the end.

Expecting one particular address works only if the tested slot is the only active lane. The step sequencer's own lane is already switched off so that the tested slot may become a step-sequencer lane, and the same preparation makes the tested slot the one lane a tick can meet. I extend the comment there, because the setup now serves two purposes. An equal address alone does not prove a replacement, since an allocator may reuse memory, so the type comparison stays beside it.

For the range of changes I use a small table of five types and two nested loops that skip equal pairs. That gives twenty ordered pairs, each run once as a user edit and once directly. `expectOnePause` takes the starting type and first sets it with an `Internal` change outside the measured part. Each case is then independent of the one before it, which is simpler than a hand-built chain that visits every pair. The trace text names the way of changing and both type numbers, since a plain "direct" would no longer identify a failure.

Recall is different, because the message in the test selects the step-sequencer lane through `mutable_step_seq()`. I keep that message and vary the start instead: off, volume, shape and gate each lead to step sequencer, which makes four recalls. Messages for other lane types would need contents that this test does not build at present, and a recall onto the type already held is a separate question, because the one-pause promise is about a type change.

Take the direct change from shape to gate. Today the test sees one new pause and zero counts, then moves on without asking for the type. With the wider checks it also expects the type to be `LaneTypeGate` and `laneMet` to equal the address of the slot's current lane object. For a direct change from gate to off, which is not tried today, the expected values are one new pause, the type `LaneTypeOff` and a null `laneMet`. If the walk still reached the old lane, the address would not be null and the trace would name the pair.

The total rises from three measured changes to forty-four: forty from the pairs and four from the recalls. The three original steps are among them, and the final check of `ticksWhilePaused` stays as well. The tick driver runs every 200 microseconds, so the extra waits should probably cost little. More changes also give a pause that fails to hold back the tick more chances to overlap one, which a short type change can easily miss when it is made only once.

@@ -1,10 +1,12 @@
 /*
  * Changes the type of a lane slot while the sub-rate thread keeps ticking the generator that owns
- * it, and checks that each change is covered by exactly one pause. A modulator slot creates a
- * counting step sequencer, whose tick notes whether any lane slot was paused at that moment. The
- * slot itself counts the pauses that travel up to it. Both sides share only atomic counters. The
- * order matters: the tree is built first, then activated and ticked, and ticking ends before the
- * slot is destroyed.
+ * it, and checks that each change is covered by exactly one pause and that the ticks after it meet
+ * the new lane object. User edits and direct changes run between every two of the tested types,
+ * "Off" among them; recalls lead from each of the others to the step-sequencer lane. A modulator
+ * slot creates a counting step sequencer, whose tick notes whether any lane slot was paused at that
+ * moment and which active lane it met. The slot itself counts the pauses that travel up to it. Both
+ * sides share only atomic values. The order matters: the tree is built first, then activated and
+ * ticked, and ticking ends before the slot is destroyed.
  */
 #include "EngineTestKit.h"
 #include "SubRate/Components/Modulator/StepSequencer/StepSequencer.h"
@@ -20,21 +22,28 @@
 {
 using namespace Orvane;
 
-/** A step sequencer that counts its ticks and the ticks that ran while a lane slot was paused. */
+/** A step sequencer that counts its ticks and the ticks that ran while a lane slot was paused, and
+    notes the active lane that its latest tick met. */
 class CountingStepSequencer : public StepSequencer
 {
 public:
     using StepSequencer::StepSequencer;
     // Replaces the sequencer's normal processing and does not call it, so a tick does nothing but
-    // count. A tick that finds a paused slot means the pause failed to hold the tick back.
+    // record. A tick that finds a paused slot means the pause failed to hold the tick back. The
+    // tick is counted last, so whoever has seen the count also sees what the tick recorded.
     void ProcessSubRate(const ModulationSourceData*, ModulatorBaseSubRateParams*, IntVectorBase) override
     {
-        ticks.fetch_add(1);
         if(GetValueLanes().IsAnySlotPaused())
             ticksWhilePaused.fetch_add(1);
+        const RhythmicStepGeneratorLaneBase* met = nullptr;
+        ForEachActiveLane([&](const RhythmicStepGeneratorLaneBase& active) { met = &active; });
+        laneMet.store(met);
+        ticks.fetch_add(1);
     }
     std::atomic<int> ticks{0};
     std::atomic<int> ticksWhilePaused{0};
+    // Only compared, never followed; null when the latest tick met no active lane.
+    std::atomic<const RhythmicStepGeneratorLaneBase*> laneMet{nullptr};
 };
 
 /** A common slot whose step sequencer counts ticks, and which counts the pause periods that reach it. */
@@ -64,6 +73,10 @@
     std::atomic<int> pausesStarted{0};
 };
 
+/** The types between which the lane slot is changed: "Off" and the four types the test allows. */
+constexpr RhythmicStepGeneratorLaneType kTestedLaneTypes[] = {LaneTypeOff, LaneTypeVolume, LaneTypeShape, LaneTypeGate,
+                                                              LaneTypeStepSequencer};
+
 TEST(DynamicRhythmicStepGeneratorLane, ThreadsEveryKindOfTypeChangeRunsInOnePausePeriodOfTheTickedGenerator)
 {
     EngineTestKit::TickingTree tree;
@@ -77,7 +90,8 @@
     // 7, 8 and 9 are allowed once each.
     const unsigned maxima[12] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0};
     generator->GetValueLanes().SetAllowedLanes(maxima);
-    // The step sequencer's own lane is switched off, so that the slot below may become its step-sequencer lane.
+    // The step sequencer's own lane is switched off, so that the slot below may become its step-sequencer lane
+    // and is the only active lane that a tick can meet.
     generator->GetValueLanes().GetSlot(0)->GetMutableChildObject("Type")->SetValue(ParameterValue::Int32(0),
                                                                                     Object::Internal);
     DynamicRhythmicStepGeneratorLane* lane = generator->AddLane(LaneTypeVolume);
@@ -97,34 +111,63 @@
     // Makes sure that ticking is really under way before the first type change.
     waitForTicks(3);
 
-    // Runs one change and expects one new pause, with the slot's sum and the lane's count back at
-    // zero. The wait at the end would not finish if the generator were left paused.
-    const auto expectOnePause = [&](const char* what, const std::function<void()>& change)
+    // Expects the lane to have the type and new ticks to meet its lane object, or no lane at all
+    // for "Off". The second of the two ticks began after the latest change was over. The wait would
+    // not finish if the generator were left paused.
+    const auto expectTicksOnType = [&](RhythmicStepGeneratorLaneType laneType)
     {
-        SCOPED_TRACE(what);
+        waitForTicks(2);
+        EXPECT_EQ(lane->GetDynamicObjectTypeValue(), laneType);
+        const RhythmicStepGeneratorLaneBase* expected = nullptr;
+        if(laneType != LaneTypeOff)
+        {
+            expected = lane->GetDynamicObject();
+            EXPECT_NE(expected, nullptr);
+        }
+        EXPECT_EQ(generator->laneMet.load(), expected);
+        EXPECT_EQ(generator->ticksWhilePaused.load(), 0);
+    };
+    expectTicksOnType(LaneTypeVolume);
+
+    // Puts the lane at the type from, then runs one change to the type to and expects one new
+    // pause, with the slot's sum and the lane's count back at zero. Only the change is measured.
+    const auto expectOnePause = [&](const char* what, RhythmicStepGeneratorLaneType from,
+                                    RhythmicStepGeneratorLaneType to, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " from type " << static_cast<int>(from) << " to type "
+                                          << static_cast<int>(to));
+        type->SetValue(ParameterValue::Int32(from), Object::Internal);
+        expectTicksOnType(from);
         const int before = slot->pausesStarted.load();
         change();
         EXPECT_EQ(slot->pausesStarted.load(), before + 1);
         EXPECT_EQ(slot->GetSubratePauseSum(), 0);
         EXPECT_EQ(lane->GetSubratePauseCount(), 0);
-        waitForTicks(2);
+        expectTicksOnType(to);
     };
-    expectOnePause("undoable",
-                   [&]
-                   {
-                       // A user edit is recorded for undo, so its transaction is opened first,
-                       // inside the measured change.
-                       tree.patch.undoManager.BeginNewTransaction("Type");
-                       type->SetValue(ParameterValue::Int32(LaneTypeShape), Object::UserEdit);
-                   });
-    EXPECT_EQ(lane->GetDynamicObjectTypeValue(), LaneTypeShape);
-    expectOnePause("direct", [&] { type->SetValue(ParameterValue::Int32(LaneTypeGate), Object::Internal); });
+    for(const RhythmicStepGeneratorLaneType from : kTestedLaneTypes)
+        for(const RhythmicStepGeneratorLaneType to : kTestedLaneTypes)
+        {
+            if(from == to)
+                continue;
+            expectOnePause("undoable", from, to,
+                           [&]
+                           {
+                               // A user edit is recorded for undo, so its transaction is opened
+                               // first, inside the measured change.
+                               tree.patch.undoManager.BeginNewTransaction("Type");
+                               type->SetValue(ParameterValue::Int32(to), Object::UserEdit);
+                           });
+            expectOnePause("direct", from, to,
+                           [&] { type->SetValue(ParameterValue::Int32(to), Object::Internal); });
+        }
     VelkProtocolMessage::RhythmicStepGeneratorLane message;
     // Touching the field is enough to select it as the message's lane, even with no content, and
     // so the recall changes the type.
     message.mutable_step_seq();
-    expectOnePause("recalled", [&] { lane->Recall(message); });
-    EXPECT_EQ(lane->GetDynamicObjectTypeValue(), LaneTypeStepSequencer);
+    for(const RhythmicStepGeneratorLaneType from : kTestedLaneTypes)
+        if(from != LaneTypeStepSequencer)
+            expectOnePause("recalled", from, LaneTypeStepSequencer, [&] { lane->Recall(message); });
 
     EXPECT_EQ(generator->ticksWhilePaused.load(), 0);
     // Ticking is taken off the slot before it is deactivated and destroyed, so no tick can reach a
